The schedule value tests check the default of only four types. Both explicit resets start from a new object, so nothing shows that a reset replaces a stored text. The yes/no questions on the mod flag and the interval unit are tried with one text each. The edges of several accepted ranges, and the scopes that a change of a repeating entry can name, are not checked in this file.

Please cover what each schedule value type holds when made and after a reset, those questions for each accepted code, the missing edges and the scopes. Keep the existing checks.

The defaults test is the weakest part of this file. It looks at a new DayColourValue and a new OneDefaultIntegerValue, and it calls reset() on an OutFlagValue and a PositiveValue. The level value has a default of its own, "0", and no explicit reset of it is checked here. The types whose default is the empty text are not checked there either.

The two explicit resets also start from objects that have only just been made. For the out flag that still proves something, because the header gives it no constructor that stores a default, so it goes from empty to "1". For a type that resets to empty, the same pattern would prove nothing, since a reset() that did no work would leave the same empty text. A useful check has to store another accepted text first.

I therefore want a second table beside the setter table, with one row per type. A row gives the text held by a new object, an accepted text that differs from the default, and the text held after the reset. The existing make template already returns a factory for a base class pointer, so one routine can serve all twenty rows, and reset() is virtual, so each row reaches its own type's version.

Another option is a further column in SetCase that resets at the end of each row. I reject it because most types have several setter rows, so the same default would be repeated many times. It would also mix two questions: what a refused text leaves behind, and what an explicit reset stores. A separate row type keeps a failure message easy to read.

The made column matters because being made and being reset are different things for some types. LevelValue is a good example. A new object holds "", since its class declares no constructor that resets, while reset() stores "0". Under the present lines neither fact is checked. The new row expects "" first, sets "1", resets, and expects "0". The day colour behaves the other way: it holds "#6464ff" from the start, takes "red", and returns to "#6464ff".

I do not check the return code of reset() itself. The header says what text a reset leaves, but it does not spell out the code that the base answers, so I pin only the text. The preceding set is asserted to answer 0, because a row whose preparation fails would otherwise compare a value that never held the other text.

The questions on ModFlagValue and IntervalUnitValue are the next gap. Today "3" is asked is_3 and is_1, and "y" is asked is_year and is_month, so is_2 and is_week are never called in that test. A loop over 0 to 3 and another over the four unit letters can compare each question with the code that was set. The old expectations remain inside these loops: "3" still has to answer true to is_3 and false to is_1, and "y" still has to be a year and not a month.

The letter "d" deserves its place in that loop although no question asks for days. With "d" stored, all three unit questions must answer false. In the same way, a mod flag of "0" must answer false to all three of its questions.

The setter table lacks some edges. The interval is refused at 101, but nothing there says that 100 and 0 are accepted, and a negative number is not tried. With "5" stored, "100" should answer 0 and stay as "100", while "-1" passes the integer rule, reads below the range and leaves the empty text. For the positive number "1" is the smallest accepted text, "-1" falls back to "2", and "abc" is refused by the integer rule before the range is considered, so "5" is kept.

The colour and the time have similar gaps. A colour of three bytes is refused today, which would still pass if the minimum were four or five. Five bytes refused and six bytes accepted fix the limit exactly. For the time, 2400 is accepted while 2430 and 2460 are refused, and the first refused minute, 2401, is not tried. The header names 2401 to 2459 as the refused span, so I take both of its ends, with kTimeRefusedInteger and an empty value. I also add 0000 at the other end of the day.

The minute arithmetic benefits from the same treatment. 2330 plus 30 is 1440 minutes and gives "2400", which is covered. 2330 plus 29 is 1410 + 29 = 1439 and must give "2359", so a clamp that acts one minute early would show. From 2400, one minute less is also 1439. At the lower end, 30 less 30 is 0 and gives "0000", while 30 less 29 is 1 and gives "0001". I add 959 plus 1 for the carry into the next hour, and 900 plus 0 for no change.

The change scopes are declared beside these values in the same header, and there are two ways to get one from a text. scope_reading takes the number and scope_named takes the exact text, so "01" is ThisDay for the first and Whole for the second. That difference is easy to lose if someone merges the two functions. The number 7 names no scope: the reading keeps it as 7, and the naming answers Whole. No text at all is Whole for both.

names_days belongs in the same test, because it separates the two scopes that touch some of a series' days from Whole and AllDays. All four scopes are asked, since a comparison written as "not Whole" would pass with only three of them. For a null text the failure message gets a stand-in, as GoogleTest would print a null pointer only as "(null)".

Everything stays inside this one test file, and no header has to change. The names used are declared in headers that the file already includes. The comment at the top lists what the separate tests cover, so it has to mention the questions and the scopes as well. The expected texts follow from the header's stated rules and from the range template. I leave out cases those do not settle, such as the code for a time with letters in it.

@@ -2,8 +2,9 @@
  * Checks the schedule values by setting texts and comparing both the return code and the text held
  * afterwards. Most cases are rows of one table, run through the base class pointer so that one
  * routine serves all the types. The word lookups depend on a message catalog that the fixture
- * writes and loads before each test. Separate tests cover the defaults after reset or construction
- * and the minute arithmetic of the time value.
+ * writes and loads before each test. Separate tests cover what each type holds when made and after
+ * a reset, the questions a value answers about its code, the minute arithmetic of the time value
+ * and the scopes that a change of a repeating entry can name.
  */
 #include "schedule/schedule_values.h"
 
@@ -68,6 +69,24 @@
   EXPECT_STREQ(v->c_str(), c.after) << c.what;
 }
 
+struct ResetCase {
+  const char* what;
+  std::function<std::unique_ptr<FieldValue>()> make;
+  const char* made;   // held by a new object
+  const char* other;  // an accepted text unlike the default, set before the reset
+  const char* reset;  // held after the reset
+};
+
+// The value holds another text before the reset, so a reset that does nothing is noticed even
+// where the default is empty.
+void run_reset(const ResetCase& c) {
+  std::unique_ptr<FieldValue> v = c.make();
+  EXPECT_STREQ(v->c_str(), c.made) << c.what;
+  ASSERT_EQ(v->set(c.other), 0) << c.what;
+  v->reset();
+  EXPECT_STREQ(v->c_str(), c.reset) << c.what;
+}
+
 TEST_F(ScheduleValuesTest, SettersTranslateStoreAndRefuse) {
   // Where a text is refused decides what remains. The rank word 重量 fails the lookup before
   // anything is stored, so "1" stays; "3" is stored first, found above 2 and reset to empty. In
@@ -78,6 +97,7 @@
       {"rank word one byte off", make<RankValue>(), "1", "重量", kScheduleValueRefused, "1"},
       {"rank 3 resets", make<RankValue>(), "1", "3", kScheduleValueRefused, ""},
       {"rank 0", make<RankValue>(), nullptr, "0", 0, "0"},
+      {"rank 2", make<RankValue>(), "1", "2", 0, "2"},
       {"reserve word", make<ReserveMarkValue>(), nullptr, "仮", 0, "2"},
       {"level word", make<LevelValue>(), nullptr, "非公開", 0, "1"},
       {"level 2 resets to 0", make<LevelValue>(), "1", "2", kScheduleValueRefused, "0"},
@@ -101,6 +121,8 @@
       {"repeat 1 CR 024", make<RepeatKindValue>(), "2", "1\r024", kScheduleValueRefused, ""},
       {"repeat 3 CR", make<RepeatKindValue>(), nullptr, "3\r", 0, "3"},
       {"repeat limit 3", make<RepeatLimitValue>(), "2", "3", kScheduleValueRefused, ""},
+      {"repeat limit 2", make<RepeatLimitValue>(), nullptr, "2", 0, "2"},
+      {"repeat limit empty", make<RepeatLimitValue>(), "2", "", 0, ""},
       {"unit W", make<IntervalUnitValue>(), "m", "W", kScheduleValueRefused, ""},
       {"unit y", make<IntervalUnitValue>(), nullptr, "y", 0, "y"},
       {"kind s", make<ParticipantKindValue>(), nullptr, "s", 0, "s"},
@@ -108,16 +130,27 @@
       {"interval 101", make<Int0to100Value>(), "5", "101", kScheduleValueRefused, ""},
       {"interval 1.5", make<Int0to100Value>(), "5", "1.5", kDecimalPoint, "5"},
       {"interval abc", make<Int0to100Value>(), "5", "abc", kNotNumber, "5"},
+      {"interval 100", make<Int0to100Value>(), "5", "100", 0, "100"},
+      {"interval 0", make<Int0to100Value>(), "5", "0", 0, "0"},
+      {"interval -1", make<Int0to100Value>(), "5", "-1", kScheduleValueRefused, ""},
+      {"positive 1", make<PositiveValue>(), "5", "1", 0, "1"},
+      {"positive -1", make<PositiveValue>(), "5", "-1", kScheduleValueRefused, "2"},
+      {"positive abc", make<PositiveValue>(), "5", "abc", kNotNumber, "5"},
       {"positive empty", make<PositiveValue>(), "5", "", kScheduleValueRefused, "2"},
       {"positive 0", make<PositiveValue>(), "5", "0", kScheduleValueRefused, "2"},
       {"choice 3", make<Choice1or2Value>(), "1", "3", kScheduleValueRefused, ""},
       {"choice empty", make<Choice1or2Value>(), "1", "", kScheduleValueRefused, ""},
       {"colour of 3 bytes keeps", make<MinLength6Value>(), "#ff0000", "abc", kScheduleValueRefused, "#ff0000"},
+      {"colour of 5 bytes keeps", make<MinLength6Value>(), "#ff0000", "abcde", kScheduleValueRefused, "#ff0000"},
+      {"colour of 6 bytes", make<MinLength6Value>(), "#ff0000", "abcdef", 0, "abcdef"},
       {"colour empty", make<MinLength6Value>(), "#ff0000", "", 0, ""},
       {"day colour", make<DayColourValue>(), nullptr, "red", 0, "red"},
       {"mod flag word", make<ModFlagValue>(), nullptr, "x", 0, "x"},
       {"mod flag 4", make<ModFlagValue>(), "1", "4", kScheduleValueRefused, ""},
+      {"time 0000", make<ScheduleTimeValue>(), nullptr, "0000", 0, "0000"},
       {"time 2400", make<ScheduleTimeValue>(), nullptr, "2400", 0, "2400"},
+      {"time 2401", make<ScheduleTimeValue>(), "0900", "2401", kTimeRefusedInteger, ""},
+      {"time 2459", make<ScheduleTimeValue>(), "0900", "2459", kTimeRefusedInteger, ""},
       {"time 2430", make<ScheduleTimeValue>(), "0900", "2430", kTimeRefusedInteger, ""},
       {"time 2460", make<ScheduleTimeValue>(), "0900", "2460", kTimeRefusedInteger, ""},
       {"time 9:5", make<ScheduleTimeValue>(), nullptr, "9:5", 0, "0905"},
@@ -126,24 +159,50 @@
 }
 
 TEST_F(ScheduleValuesTest, ResetsAndConstruction) {
-  // These two types reset themselves in their constructors, so a new object already holds the
-  // default; the out flag and the positive number below are reset explicitly.
-  EXPECT_STREQ(DayColourValue().c_str(), "#6464ff");
-  EXPECT_STREQ(OneDefaultIntegerValue().c_str(), "1");
-  OutFlagValue out;
-  out.reset();
-  EXPECT_STREQ(out.c_str(), "1");
-  PositiveValue positive;
-  positive.reset();
-  EXPECT_STREQ(positive.c_str(), "2");
-  ModFlagValue mod;
-  ASSERT_EQ(mod.set("3"), 0);
-  EXPECT_TRUE(mod.is_3());
-  EXPECT_FALSE(mod.is_1());
-  IntervalUnitValue unit;
-  ASSERT_EQ(unit.set("y"), 0);
-  EXPECT_TRUE(unit.is_year());
-  EXPECT_FALSE(unit.is_month());
+  // The day colour and the one-default integer reset themselves in their constructors, so a new
+  // object already holds the default. The level, the out flag and the positive number have a
+  // default too, but are made empty.
+  const ResetCase cases[] = {
+      {"rank", make<RankValue>(), "", "1", ""},
+      {"reserve", make<ReserveMarkValue>(), "", "1", ""},
+      {"level", make<LevelValue>(), "", "1", "0"},
+      {"out flag", make<OutFlagValue>(), "", "2", "1"},
+      {"banner", make<BannerValue>(), "", "1", ""},
+      {"approval request", make<ApprovalRequestValue>(), "", "2", ""},
+      {"approval state", make<ApprovalStateValue>(), "", "1", ""},
+      {"approval notice", make<ApprovalNoticeValue>(), "", "1", ""},
+      {"repeat", make<RepeatKindValue>(), "", "2", ""},
+      {"repeat limit", make<RepeatLimitValue>(), "", "2", ""},
+      {"unit", make<IntervalUnitValue>(), "", "m", ""},
+      {"kind", make<ParticipantKindValue>(), "", "u", ""},
+      {"interval", make<Int0to100Value>(), "", "5", ""},
+      {"positive", make<PositiveValue>(), "", "5", "2"},
+      {"choice", make<Choice1or2Value>(), "", "1", ""},
+      {"colour", make<MinLength6Value>(), "", "#ff0000", ""},
+      {"day colour", make<DayColourValue>(), "#6464ff", "red", "#6464ff"},
+      {"one default integer", make<OneDefaultIntegerValue>(), "1", "5", "1"},
+      {"mod flag", make<ModFlagValue>(), "", "1", ""},
+      {"time", make<ScheduleTimeValue>(), "", "0900", ""},
+  };
+  for (const ResetCase& c : cases) run_reset(c);
+}
+
+// Each code is asked every question: "0" and "d" have none of their own and answer false to all.
+TEST_F(ScheduleValuesTest, QuestionsFollowTheStoredCode) {
+  for (int n = 0; n <= 3; ++n) {
+    ModFlagValue mod;
+    ASSERT_EQ(mod.set(std::to_string(n).c_str()), 0) << n;
+    EXPECT_EQ(mod.is_1(), n == 1) << n;
+    EXPECT_EQ(mod.is_2(), n == 2) << n;
+    EXPECT_EQ(mod.is_3(), n == 3) << n;
+  }
+  for (const char* text : {"w", "m", "d", "y"}) {
+    IntervalUnitValue unit;
+    ASSERT_EQ(unit.set(text), 0) << text;
+    EXPECT_EQ(unit.is_week(), text[0] == 'w') << text;
+    EXPECT_EQ(unit.is_month(), text[0] == 'm') << text;
+    EXPECT_EQ(unit.is_year(), text[0] == 'y') << text;
+  }
 }
 
 // Works in minutes of the day: 1045 less 30 is 645 - 30 = 615, written 1015. 2330 plus 30 is
@@ -152,7 +211,10 @@
   struct Case {
     int t, n;
     const char* out;
-  } cases[] = {{900, 30, "0930"}, {2350, 30, "2400"}, {10, -30, "0000"}, {1045, -30, "1015"}, {2330, 30, "2400"}};
+  } cases[] = {{900, 30, "0930"}, {2350, 30, "2400"}, {10, -30, "0000"}, {1045, -30, "1015"}, {2330, 30, "2400"},
+               // The last minutes before each end of the day, the carry into an hour, and no minutes.
+               {2330, 29, "2359"}, {2400, -1, "2359"}, {30, -30, "0000"}, {30, -29, "0001"},
+               {959, 1, "1000"}, {900, 0, "0900"}};
   for (const Case& c : cases) {
     // Starts empty, because the start time comes from the argument and not from the value; the
     // result is stored through the value's own setter.
@@ -162,5 +224,29 @@
   }
 }
 
+// Reading takes the number and naming the exact text, so "01" is this day for the one and no
+// scope for the other. A number without a name stays as it reads.
+TEST_F(ScheduleValuesTest, ScopesAreReadOrNamed) {
+  struct Case {
+    const char* text;
+    ChangeScope reading, named;
+  } cases[] = {{nullptr, ChangeScope::Whole, ChangeScope::Whole},
+               {"", ChangeScope::Whole, ChangeScope::Whole},
+               {"1", ChangeScope::ThisDay, ChangeScope::ThisDay},
+               {"2", ChangeScope::ThisDayAndLater, ChangeScope::ThisDayAndLater},
+               {"3", ChangeScope::AllDays, ChangeScope::AllDays},
+               {"01", ChangeScope::ThisDay, ChangeScope::Whole},
+               {"7", static_cast<ChangeScope>(7), ChangeScope::Whole}};
+  for (const Case& c : cases) {
+    const char* what = c.text != nullptr ? c.text : "no text";
+    EXPECT_EQ(scope_reading(c.text), c.reading) << what;
+    EXPECT_EQ(scope_named(c.text), c.named) << what;
+  }
+  EXPECT_FALSE(names_days(ChangeScope::Whole));
+  EXPECT_TRUE(names_days(ChangeScope::ThisDay));
+  EXPECT_TRUE(names_days(ChangeScope::ThisDayAndLater));
+  EXPECT_FALSE(names_days(ChangeScope::AllDays));
+}
+
 }  // namespace
 }  // namespace tlv
